The contact model tests compare the rows before and after each change, but not how the model announces the change to the tree. A model that took a contact's rows out and put the same rows back would still pass, although its purpose is to send only what is needed so that the caret and expansion survive. For each incremental change, the tests should check that no more rows are reported inserted or removed than the book's change requires. They should also cover an unchanged contact, two events lost at once, and contacts that move in a sorted view.

The loop over `steps` changes the book, tells the model, and then compares `Lines(model)` with the lines of a model built afresh. That comparison looks only at the end state. It says nothing about the signals that the model sent on the way, and those signals are what the tree acts on.

The signals matter because of what `CContactTreeModel` promises. It sends the fewest row signals that bring it in line with the book, so that other rows keep their expansion and a caret stays on its row. Removing a contact's event rows and inserting equal ones leaves the same lines, but a caret or highlight on one of those rows is gone. A test only notices this if the caret happens to sit on exactly those rows.

The ordered test has a similar blind spot. After contact 10 is renamed to "Ace", it checks `keys()` and that contact 10 is expanded. Contact rows arrive expanded in this tree, so a model that removed the row and inserted it again further down would satisfy both checks. For contact 10 the test cannot tell a real move from a removal followed by an insertion.

I therefore want to count the rows named by `rowsInserted` and `rowsRemoved`. `QSignalSpy` fits, since the file already uses Qt Test, and each recorded signal carries the parent, the first row and the last row. `RowsTold` adds up last minus first plus one and empties the spy, so each step starts from zero. I count rows and not signals, because an address and an event that arrive together may reasonably come as one range or as two, and either is fine for the tree.

The expected number could be written by hand into every `Step`, but that means a pair of numbers per entry that somebody has to keep right whenever a step before it changes. I prefer to derive it from the book. `CountRows` uses `ContactRows`, the document's own list of rows, and counts them per contact and per kind. The expectation thus comes from the document side and not from the model under test.

`FewestRows` compares the counts before and after a step. A contact that is new counts as one inserted row and a contact that is gone as one removed row, because its address and event rows come and go with it and need no signals of their own. For a contact present in both states, the address rows and the event rows are compared separately. If they were added together, a contact that swapped an address for an event would seem to need no signal at all, although the two kinds form separate blocks under the contact.

Take a step that calls `ContactChanged(2)` without touching the book. Suppose the model answered by removing three event rows of that contact and inserting three equal ones. Under the present lines `Lines(model)` still equals `Lines(rebuilt)`, and the comparison passes. Under the new lines `fewest.inserted` and `fewest.removed` are both 0, `RowsTold` gives 3 for each spy, and the step fails under its own name. I add this step because it is the plainest case where nothing should come or go.

The second new step erases the first two events of contact 2 in one go. The event count falls by two, so `fewest.removed` is 2 and `fewest.inserted` is 0. A model that dropped every event row and inserted the remaining ones would exceed both numbers. The step also exercises a range longer than one row, where forgetting the plus one in the sum would show up. Both steps go at the end of the table, so no existing step sees a different book.

In the ordered test the spies start after the caret is set, so the filling of the tree does not count. Between there and the check, contact 16 is added and contacts 2, 4 and 10 are renamed. Only the addition brings a row, so I expect 1 inserted row and 0 removed rows. A rename that changes a contact's place must reach the tree as a move, which neither spy records. I do not require a particular move signal, since the promise is only that the contact moves with its caret and expansion.

The counts have to be taken in the right order. `before` must be read before `step.change` runs, as the steps change the book in place, and the spies must be read right after it. The `rebuilt` model is a separate object, so its reset does not reach the spies. The existing comparisons stay as they are, because the count alone would not catch a row with the wrong text. The checks rest on the model's documented behaviour, so they should hold as the program stands, and the only new headers are `QSignalSpy` and a few from the standard library.

@@ -3,9 +3,13 @@
 // while the caret, the highlight and the expansion of the other rows stay.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/document/contact_edits.h"
@@ -117,6 +121,50 @@
             for (int c = 0; c < model.rowCount(contact); ++c) lines << Line(model.index(c, 0, contact), 1);
     }
     return lines;
+}
+
+// How many rows each contact has in the tree, by ContactRow::Kind.
+using RowCounts = std::map<quint32, std::array<int, 3>>;
+
+RowCounts CountRows(const orv::ContactBook& book) {
+    RowCounts counts;
+    for (const ContactRow& row : ContactRows(book)) ++counts[row.key][row.kind];
+    return counts;
+}
+
+// The fewest rows the tree has to be told of between two states of the book.
+// A contact comes and goes as one row, which takes its child rows with it.
+struct FewestRows {
+    int inserted = 0;
+    int removed = 0;
+
+    FewestRows(const RowCounts& before, const RowCounts& after) {
+        for (const auto& [key, now] : after) {
+            const auto was = before.find(key);
+            if (was == before.end()) {
+                ++inserted;
+                continue;
+            }
+            for (const auto kind : {ContactRow::Address, ContactRow::Event}) {
+                const int more = now[kind] - was->second[kind];
+                inserted += std::max(more, 0);
+                removed += std::max(-more, 0);
+            }
+        }
+        for (const auto& [key, rows] : before)
+            if (!after.contains(key)) ++removed;
+    }
+};
+
+// The number of rows in the recorded rowsInserted or rowsRemoved signals;
+// the spy is empty afterwards.
+int RowsTold(QSignalSpy& spy) {
+    int rows = 0;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();  // parent, first, last
+        rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    }
+    return rows;
 }
 
 struct Step {
@@ -257,9 +305,23 @@
                  m.ContactRemoved(99);
                  m.ContactChanged(99);
              }},
+            {"telling of a contact that did not change",
+             [](orv::ContactBook&, CContactTreeModel& m) { m.ContactChanged(2); }},
+            {"remove two events at once",
+             [](orv::ContactBook& b, CContactTreeModel& m) {
+                 b[2].m_events.erase(b[2].m_events.begin(), b[2].m_events.begin() + 2);
+                 m.ContactChanged(2);
+             }},
         };
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         for (const Step& step : steps) {
+            const RowCounts before = CountRows(book);
             step.change(book, model);
+            // No row goes only to come back.
+            const FewestRows fewest(before, CountRows(book));
+            QVERIFY2(RowsTold(inserted) == fewest.inserted, step.name);
+            QVERIFY2(RowsTold(removed) == fewest.removed, step.name);
             CContactTreeModel rebuilt;
             rebuilt.SetBook(&book);
             QCOMPARE(Lines(model), Lines(rebuilt));
@@ -315,6 +377,8 @@
         tree.setExpanded(model.ContactIndex(4), false);
         const CColumnTreeItem caret = CColumnTreeItem(model.ContactIndex(2)).child(1);
         tree.setCurrentItem(caret);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
         book[16] = orv::Contact("Ida", "Ivy", "");  // no e-mail, yet it is what the user just added
         model.ContactAdded(16);
@@ -330,6 +394,9 @@
         book[10].m_first = "Ace";  // Eve moves down past Bob's place
         model.ContactChanged(10);
         QCOMPARE(keys(), QList<quintptr>({2, 16, 8, 6, 10, 4}));
+        // Only the added contact's row came; the renamed ones moved or stayed.
+        QCOMPARE(RowsTold(inserted), 1);
+        QCOMPARE(RowsTold(removed), 0);
         QVERIFY(!tree.isExpanded(model.ContactIndex(4)));
         QVERIFY(tree.isExpanded(model.ContactIndex(10)));
         book.erase(8);
